The report window shows its explanation as two separate text columns, labels and values, so a user can select and copy only one column at a time, and the pasted text loses which value belongs to which label. Add a "Copy Lines" menu entry that puts both columns on the clipboard as plain text, each label beside its value. An empty report should leave the clipboard alone.

BuildMenu gives the window its Close and Print entries and nothing else, so the only output the window itself offers is a printed image. The explanation lines live in two QPlainTextEdit members, labels_ and values_. A text selection cannot span two widgets, so whoever wants the explanation as text has to copy each column separately and pair the rows again by hand.

I add the entry in BuildMenu, directly on menuBar(), after the shared call that adds Close and Print. That shared helper serves other windows too, probably none of which has this pair of columns, so it is the wrong home for the action. The pairing itself goes into a small free function, SideBySide, which takes the two texts and returns one. Joining each pair with a tab would be shorter, but labels of different lengths then land on different tab stops in a plain text editor. I pad with spaces instead, to the longest label plus two, which lines the values up in a fixed-width font.

The source of the text matters. Record() hands out a reference to record_, so a report can change the record before Apply() copies it into the widgets. Reading labels_ and values_ through toPlainText() copies what the user is looking at. BuildMenu creates the action before those two members point at anything, but the lambda reads them only when the entry is triggered, and by then the constructor has finished.

Take the labels "Julian Days" and "T" with the values "2451545.0" and "0.5". Today, copying the left column gives just the two labels, and the numbers need a second copy. With the new entry the longest label has 11 characters, so the values start after 13. The first row is "Julian Days", two spaces and "2451545.0"; the second is "T", twelve spaces and "0.5". If the second value is empty, its row is only "T", because padding is applied only when there is a value to place after it. If one column has more rows than the other, QStringList::value() supplies an empty string for the missing side, so the extra rows are kept. Two empty columns give an empty string, and the lambda then skips setText(), so the entry does not wipe out something the user copied earlier.

A test can fill Record().lines, call Apply(), trigger the action by its object name CopyLines and compare the clipboard text with the exact expected rows. It should include a row without a value, to pin down that no trailing spaces appear, and an empty report with known text already on the clipboard. Changing the record without calling Apply() should still copy the displayed lines. The Close and Print call keeps its arguments, and the comment above it can stay as it is, because it describes only that call.

@@ -9,6 +9,9 @@
  */
 #include "ui/planet_form.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -45,6 +48,24 @@
   QStringList list;
   for (const auto& line : lines) list << Q(line);
   return list.join('\n');
+}
+
+// Puts the texts of the two columns together, each label followed by its value. The labels are
+// padded to the longest one plus two spaces, so the values line up in a fixed font; a row without
+// a value gets no padding. Where one column has more rows, the other side counts as empty.
+QString SideBySide(const QString& labels, const QString& values) {
+  const QStringList left = labels.split('\n');
+  const QStringList right = values.split('\n');
+  int width = 0;
+  for (const auto& label : left) width = std::max(width, static_cast<int>(label.size()));
+  QStringList rows;
+  for (int i = 0; i < left.size() || i < right.size(); ++i) {
+    QString row = left.value(i);
+    const QString value = right.value(i);
+    if (!value.isEmpty()) row = row.leftJustified(width + 2) + value;
+    rows << row;
+  }
+  return rows.join('\n');
 }
 
 // The column at least `least` pixels wide, and wide enough for its longest line.
@@ -130,6 +151,15 @@
 void TPlanetForm::BuildMenu() {
   // Adds Close and Print; the print entry prints this window's image scaled to one page.
   AddCloseAndPrintImageMenu(*this, "&Print", "Print");
+  // A selection cannot span the two columns, so this entry copies them together. It reads the
+  // memos, not record_, which a report may have changed since the last Apply.
+  QAction* copy = menuBar()->addAction("Copy &Lines");
+  copy->setObjectName("CopyLines");
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = SideBySide(labels_->toPlainText(), values_->toPlainText());
+    // With no lines to copy, the clipboard keeps what it has.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
 }
 
 // Places a caption in column 0 and a read-only box in column 1 of the given row. The label is made
